Reading a result into its scratch file should respect its limits while the rows arrive. Today a result with more rows than can be handled is refused only after every row has been written to disk. A parameterised PostgreSQL query also holds up to 2000 rows in client memory at once, however wide those rows are. Refuse the oversized result at the first row too many, with the same message, giving the count reached there. Read the PostgreSQL rows singly. Cursor work refused for its length may be rolled back. Progress reports and accepted results must stay the same.

A result that is kept in a scratch file has two natural bounds. The row count must fit an int, because the record count and the cursor positions of this class are ints. The client's memory should also depend on one row rather than on the size of the result. The present code states both bounds, but it applies each of them too late or too loosely.

The row bound is checked in two places, and both checks come after the work is done. executeStreamed runs its whole loop, writes every row, and only then compares rows with std::numeric_limits<int>::max(). keepSpill makes the same comparison for the other drivers, again once the rows are already in the scratch file. The outcome of such a run is certain from the row that follows the last permitted one, yet everything after that row still goes to disk.

Take a result of 3,000,000,000 rows. Today all of them are written, and the error then reads "The result has more rows than can be handled (3000000000)". With the check inside the loop, 2,147,483,647 rows are written, the next one is refused, and the text ends in (2147483648). The wording, the type name EDatabaseError and ErrorKind::Database stay as they are. Only the number changes its meaning: it now says where reading stopped, since the full count is never learnt.

The memory bound fails in executePgCursor. It fetches 2000 rows per FETCH with a QSqlQuery that is never set to forward only, so the driver holds the complete batch before spillRows sees its first row. A fixed number of rows says nothing about their width. If each row carries a text of 1 MB, one batch is about 2 GB in the client, even though the rows go to a file precisely to avoid that.

The class that reads the batch already expects something else. DriverStream is documented as taking a query executed forward only, in which case the PostgreSQL client library hands over rows one at a time. The cursor's batches are the one use in these lines that does not meet that expectation. Calling setForwardOnly(true) on batch before it is executed brings the code in line with it, and the 1 MB example then needs memory for about one row.

I considered sizing the batches by bytes instead, starting small and adapting to the average width. That needs a byte count which spillRows does not return, and a single run of wide rows after narrow ones would still defeat the estimate. I also considered dropping batches and fetching everything with one FETCH. Keeping the batch of 2000 is more cautious: should the driver be unable to hand rows over singly, the batch still limits how many it holds, and the loop's end condition, fewer rows than Batch, works unchanged.

For the row limit, the simplest step would be to put a comparison into each of the two loops. Those loops are already the same code apart from the names of their variables and the second count that spillRows keeps for the current call: they walk the rows, add each field, end the row, count it, and call m_rowWatch every 4096 rows. Two copies of the limit beside two copies of the loop would invite them to drift apart, so I want a single loop that owns both the limit and the progress reports.

Both MySqlStream and DriverStream derive from CsvTextRows, so one file-level function, copyRows, can take either of them. It receives the reader, the scratch file, the running total and the watch. The number of fields comes from the scratch file itself, which was created with it. The declarations of the class do not need to change, and spillRows and keepSpill keep their signatures. The expression that picks the folder also exists twice, so a small newSpill function next to copyRows holds it once.

The running total has to span calls, because the PostgreSQL cursor fills one scratch file from many batches. copyRows therefore takes total by reference and returns only the rows of the current call. For 4500 rows the three calls return 2000, 2000 and 500, and the last number ends the loop as it does today. The watch is told 4096 once, during the third batch, exactly as under the present lines.

The boundary needs care. A result of exactly 2,147,483,647 rows is accepted today and must remain so. The check therefore runs after next() has delivered another row and before that row is written. When the total has reached the maximum and the reader then reports the end, nothing is thrown. Null fields are not affected either, because the view that text(i) returns is passed to add just as before.

Stopping early means leaving a reader before its last row. That is not a new situation, because the watch may already throw in the middle of a result to cancel it. MySqlStream then reads off what the server still sends, so on that path the gain is disk space rather than time on the wire. DriverStream asks the server to stop sending. An Error thrown from the loop takes the same way out as such a cancel.

One consequence is visible to a user. In executePgCursor the limit is currently checked in keepSpill, after COMMIT. The refusal will now come before it, while m_inCursorTransaction is still set, and that flag exists so that close() rolls the transaction back. A SELECT that calls a function with side effects and then exceeds the limit is therefore undone instead of committed. For a statement that is reported as failed, I consider that the better result.

With the check gone from keepSpill, its rows argument would have no use. I turn it into an assertion that the count kept while reading equals the scratch file's own rowCount() once it is finished. executeStreamed can then end through keepSpill as well, so that finishing the file and making it the open result happen in one place. If finish() throws there, the stream has already been released and the record is already set, but a failed execution probably resets that record through close().

The existing tests for kept results should cover the ordinary paths through the shared loop. Worth pinning down in addition are a parameterised PostgreSQL query whose row count is an exact multiple of 2000, one with no rows, and one with a few very wide texts, each compared with the same query run without parameters. A watch that throws at 4096 rows should leave the connection usable for the next statement. The row limit itself is too large for a routine test, so its boundary has to be checked by reading copyRows.

@@ -238,6 +238,40 @@
     return m_spillResults && db.driverName() == QLatin1String("QMYSQL");
 }
 
+// A new scratch file for a result of that many fields, in the folder set
+// for it or else in the system's temporary one.
+static std::unique_ptr<ResultSpill> newSpill(const QString &folder, int fields)
+{
+    return std::make_unique<ResultSpill>(folder.isEmpty() ? QDir::tempPath() : folder, fields);
+}
+
+// Writes the rows a reader still gives to the scratch file, each as it is
+// read; returns how many. `total` counts the rows of the whole result,
+// which may come in several calls, and is what the watch is told. The first
+// row past those that can be handled ends the reading: the rest would only
+// fill the disk before the result is refused all the same.
+static qint64 copyRows(CsvTextRows &from, ResultSpill &spill, qint64 &total,
+                       const std::function<void(qint64)> &watch)
+{
+    // Record counts and cursor positions are ints.
+    constexpr qint64 MaxRows = std::numeric_limits<int>::max();
+    constexpr qint64 WatchEvery = 4096;
+    const int fields = spill.fieldCount();
+    const qint64 before = total;
+    while (from.next()) {
+        if (total >= MaxRows)
+            throw Error(QStringLiteral("The result has more rows than can be handled (%1)").arg(total + 1),
+                        QStringLiteral("EDatabaseError"), ErrorKind::Database);
+        for (int i = 0; i < fields; ++i)
+            spill.add(from.text(i));
+        spill.endRow();
+        ++total;
+        if (total % WatchEvery == 0 && watch)
+            watch(total);
+    }
+    return total - before;
+}
+
 // The result is read as the server sends it and written to the scratch
 // file as it comes; the rows are then read back from there. A failure
 // before the last row (the connection lost) fails the execution: a result
@@ -251,19 +285,9 @@
         return true;
     const QSqlRecord record = stream->record();
     const int fields = record.count();
-    auto spill = std::make_unique<ResultSpill>(m_spillFolder.isEmpty() ? QDir::tempPath() : m_spillFolder, fields);
+    std::unique_ptr<ResultSpill> spill = newSpill(m_spillFolder, fields);
     qint64 rows = 0;
-    while (stream->next()) {
-        for (int i = 0; i < fields; ++i)
-            spill->add(stream->text(i));
-        spill->endRow();
-        if ((++rows & 4095) == 0 && m_rowWatch)
-            m_rowWatch(rows);
-    }
-    if (rows > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("The result has more rows than can be handled (%1)").arg(rows),
-                    QStringLiteral("EDatabaseError"), ErrorKind::Database);
-    spill->finish();
+    copyRows(*stream, *spill, rows, m_rowWatch);
     stream.reset();
     m_record = record;
     // This driver gives numbers with decimals as their text.
@@ -273,7 +297,7 @@
         const bool decimals = type.id() == QMetaType::Double || type.id() == QMetaType::Float;
         m_valueTypes.push_back(decimals ? QMetaType::fromType<QString>() : type);
     }
-    m_spill = std::move(spill);
+    keepSpill(std::move(spill), rows);
     return true;
 }
 
@@ -284,31 +308,23 @@
     DriverStream stream(query);
     const int fields = stream.record().count();
     if (!spill) {
-        spill = std::make_unique<ResultSpill>(m_spillFolder.isEmpty() ? QDir::tempPath() : m_spillFolder, fields);
+        spill = newSpill(m_spillFolder, fields);
         m_record = stream.record();
         m_valueTypes.assign(size_t(fields), QMetaType());
     }
-    qint64 rows = 0;
-    while (stream.next()) {
-        for (int i = 0; i < fields; ++i)
-            spill->add(stream.text(i));
-        spill->endRow();
-        ++rows;
-        if ((++total & 4095) == 0 && m_rowWatch)
-            m_rowWatch(total);
-    }
+    const qint64 rows = copyRows(stream, *spill, total, m_rowWatch);
     for (int i = 0; i < fields; ++i)
         if (!m_valueTypes[size_t(i)].isValid())
             m_valueTypes[size_t(i)] = stream.valueType(i);
     return rows;
 }
 
+// Ends the writing of a scratch file and makes it the kept result; rows is
+// the count made while the result was read (copyRows holds it to the limit).
 void ScriptQuery::keepSpill(std::unique_ptr<ResultSpill> spill, qint64 rows)
 {
-    if (rows > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("The result has more rows than can be handled (%1)").arg(rows),
-                    QStringLiteral("EDatabaseError"), ErrorKind::Database);
     spill->finish();
+    Q_ASSERT(spill->rowCount() == rows);
     m_spill = std::move(spill);
 }
 
@@ -327,7 +343,9 @@
 // Qt's PostgreSQL driver runs a prepared statement in one piece, the whole
 // result held by the client. So the statement becomes a cursor, declared
 // with its values bound as parameters, and its rows are fetched a batch at
-// a time, each batch read by the Qt driver as any result. False, with
+// a time, each batch read forward only: the client holds a row, not the
+// batch, however wide the rows are. A failure while they are read leaves
+// the transaction to close(), which rolls it back. False, with
 // nothing left open, when the statement cannot be a cursor (no query, an
 // error in it): it then runs the ordinary way, which reports what is wrong.
 bool ScriptQuery::executePgCursor(const QSqlDatabase &db)
@@ -352,6 +370,9 @@
     qint64 rows = 0;
     for (;;) {
         QSqlQuery batch(db);
+        // The batch bounds the number of rows, not their size; forward only,
+        // the driver hands them over singly, as DriverStream expects.
+        batch.setForwardOnly(true);
         batch.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!batch.exec(QStringLiteral("FETCH FORWARD %1 FROM qv_rows").arg(Batch)))
             throw Error(batch.lastError().text(), QStringLiteral("EDatabaseError"), ErrorKind::Database);
